The camera tests for refused commands prove too little. They check that the call returns false and then look at the pan of a camera at rest, so a refusal that still moves tilt or zoom passes. The tests should show that a refused command leaves the pose, a running continuous move and a goto-preset move with its preset status untouched, as the camera promises.

The camera header promises that a command with non-finite input returns false and changes nothing. The existing test covers the first half well, but for the second half it has a single check: after one second, the pan is still 0.0. Two of the refused calls are `absoluteMove(0, INFINITY, 1, 1, 0)` and `relativeMove(0, 0, 0, 1, 0)`. Both ask for no pan motion, so the pan stays at 0.0 even if the command wrongly takes effect. Suppose `absoluteMove` returned false but still started a move with its tilt held to the upper limit of 20. The present check reads pan 0.0 and passes. A check that tilt is 0.0 would fail, which is what I want.

The second weakness is that this camera has nothing to lose, because it is at rest. A refusal that resets the mode or the commanded speeds before validating its input would go unnoticed. So I also refuse commands in the middle of a continuous move of 10 and -5 degrees per second with zoom speed 100. With the instant limits, the pose is about pan 10, tilt -5, zoom 2 at one second, and pan 20, tilt -10, zoom 4 at two seconds. If a refused command stopped the move, the pan would remain near 10 and the check at two seconds would fail. I compare with the 1e-6 tolerance because the acceleration is very high but still finite.

The preset test has the same gap. It follows the status from `{2, 3}` to `{1, 3}` and then to `{0, 0}`, but every command in it is valid. A refused goto to preset 7 during the move to preset 3 must not take over the status or the target, and a refused command at rest must not clear `{1, 3}`. Checking the arrival pose of 40, -20, 2 matters here, since the status alone would not reveal a damaged target. The expected total of three status changes stays valid and becomes stronger, because any extra preset-status notification from a refusal breaks it.

I keep the existing checks on the resting camera and put the running move in a test of its own, because the two cases fail for different reasons and a separate name says which one broke. Rewriting the first test around a moving camera would lose the resting case. The running-move test also covers `gotoPreset` and `setPose`, which the header lists among the commands under the same promise, and it counts listener calls, since listeners are told after a command took effect.

One detail needs care: commands first advance the camera to their own time. The header does not say whether a refused command does so too. I therefore give each refused call the time the camera has already reached, so the tests do not depend on that. I also avoid asserting the whole status word at rest, because zoom 1 is the lower zoom limit and the limit bit might be set there; `positioning()` answers the question I actually have.

@@ -135,6 +135,30 @@
     EXPECT_FALSE(cam.relativeMove(0, 0, 0, 1, 0)); // zoom factor must be positive
     cam.advanceTo(kSecond);
     EXPECT_EQ(cam.state().pan, 0.0);
+    EXPECT_EQ(cam.state().tilt, 0.0);
+    EXPECT_EQ(cam.state().zoom, 1.0);
+    EXPECT_FALSE(cam.positioning());
+}
+
+TEST(Camera, RefusedCommandsLeaveARunningMoveAlone)
+{
+    Camera cam(instantLimits(), 0);
+    ASSERT_TRUE(cam.continuousMove(10, -5, 100, SpeedSpace::Degrees, 0));
+    cam.advanceTo(kSecond);
+    int told = 0;
+    cam.addListener([&](Camera::Change) { ++told; });
+    EXPECT_FALSE(cam.continuousMove(0, 0, NAN, SpeedSpace::Proportional, kSecond));
+    EXPECT_FALSE(cam.absoluteMove(0, INFINITY, 1, 1, kSecond));
+    EXPECT_FALSE(cam.relativeMove(0, 0, 0, 1, kSecond));
+    EXPECT_FALSE(cam.gotoPreset(3, 0, 0, NAN, 1, kSecond));
+    EXPECT_FALSE(cam.setPose(NAN, 0, 1, kSecond));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(cam.commanded().pan, 10.0);
+    EXPECT_EQ(cam.commanded().space, SpeedSpace::Degrees);
+    cam.advanceTo(2 * kSecond);
+    EXPECT_NEAR(cam.state().pan, 20.0, 1e-6);
+    EXPECT_NEAR(cam.state().tilt, -10.0, 1e-6);
+    EXPECT_NEAR(cam.state().zoom, 4.0, 1e-6);
 }
 
 TEST(Camera, AbsoluteMoveTakesTheShortWayAndArrives)
@@ -165,8 +189,17 @@
     cam.addListener([&](Camera::Change c) { statusChanges += c == Camera::Change::PresetStatus; });
     cam.gotoPreset(3, 40, -20, 2, 0.5, 0);
     EXPECT_EQ(cam.presetStatus(), (PresetStatus{2, 3}));
+    // Refused commands neither end the move nor take over its preset.
+    EXPECT_FALSE(cam.gotoPreset(7, NAN, 0, 1, 0.5, 0));
+    EXPECT_FALSE(cam.continuousMove(0, NAN, 0, SpeedSpace::Proportional, 0));
+    EXPECT_EQ(cam.presetStatus(), (PresetStatus{2, 3}));
     cam.advanceTo(10 * kSecond);
     EXPECT_EQ(cam.presetStatus(), (PresetStatus{1, 3}));
+    EXPECT_DOUBLE_EQ(cam.state().pan, 40.0);
+    EXPECT_DOUBLE_EQ(cam.state().tilt, -20.0);
+    EXPECT_DOUBLE_EQ(cam.state().zoom, 2.0);
+    EXPECT_FALSE(cam.absoluteMove(0, 0, INFINITY, 1, 10 * kSecond));
+    EXPECT_EQ(cam.presetStatus(), (PresetStatus{1, 3})); // still at rest there
     cam.continuousMove(10, 0, 0, SpeedSpace::Proportional, 10 * kSecond);
     EXPECT_EQ(cam.presetStatus(), (PresetStatus{0, 0}));
     EXPECT_EQ(statusChanges, 3);
